windowshots writes its whole set of pictures on every run, even when someone is working on a single window. Let the person running it optionally give the start of the picture names to write, leaving the other files in OUTDIR untouched. A run without it must behave as today.

Shot draws one frame and then always builds a path from out_ and the name and calls SavePng. Somebody adjusting the boost offer therefore rewrites the whole set each time, which also overwrites earlier pictures in OUTDIR that they may want to keep for comparison. The tool takes a directory but has no way to say which pictures are wanted, so I add an optional second argument, PREFIX, matched against the start of the picture name.

The choice has to be made inside Shot, after the step. Shot also advances the game by engine::kFixedStep, so skipping the whole call for an unwanted picture would shift the game time of the pictures after it. I also keep attaching the renderer for unwanted pictures. The frame driver treats drawn frames slightly differently when it poses some meshes, and drawing as usual means I need not check whether that carries over into later frames. The cost is that a filtered run still plays and draws the whole tour; it saves the PNG writing and leaves the other files alone. Stopping after the last match would need a list of the names in advance, which is too much for this tool.

A prefix fits the names better than an exact match, because related pictures share a number. Today a run with the arguments shots and 08 ignores 08 and saves 01_loading along with the rest. With the new check, 01_loading is stepped and drawn but not saved, while 08_boost_offer_cash and 08b_boost_offer_speed are both written and their paths printed. Passing 08_ narrows that to the cash offer.

With no second argument the prefix stays empty, and starts_with is true for an empty prefix, so every name passes and the default run needs no separate branch. An explicitly empty argument behaves the same way. A prefix that matches no name writes no picture and prints no path, which is how the user notices a typing mistake. A check of this should compare a picture from a filtered run with the same picture from a full run, and confirm that files outside the prefix keep their contents. The usage comment at the top has to describe the new argument too.

@@ -1,6 +1,8 @@
-// windowshots OUTDIR: plays a new game through every window (taps through the hit test where a player
-// would tap, the model's own calls where the tour needs a moment quickly) and writes one 750 x 1334
-// PNG per window into OUTDIR. For looking at the layout and the sprites; no game logic of its own.
+// windowshots OUTDIR [PREFIX]: plays a new game through every window (taps through the hit test where
+// a player would tap, the model's own calls where the tour needs a moment quickly) and writes one
+// 750 x 1334 PNG per window into OUTDIR. With a PREFIX, only the pictures whose names start with it
+// are written: 08 gives 08_boost_offer_cash and 08b_boost_offer_speed. For looking at the layout and
+// the sprites; no game logic of its own.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -75,12 +77,18 @@
         session_->Driver().SetRenderer(&renderer_);
         session_->StepFrame(engine::kFixedStep);
         session_->Driver().SetRenderer(nullptr);
+        // Checked only here, after the step and the drawing, so the game runs the same way whichever
+        // pictures are wanted.
+        if (!name.starts_with(prefix_)) return;
         const auto file = (out_ / (name + ".png")).string();
         if (offscreen_.SavePng(file)) std::printf("%s\n", file.c_str());
     }
+    // From now on Shot saves only the pictures whose names start with the prefix.
+    void SetPrefix(std::string prefix) { prefix_ = std::move(prefix); }
 
 private:
     std::filesystem::path out_;
+    std::string prefix_;  // empty: every picture is saved
     engine::Offscreen& offscreen_;
     std::unique_ptr<GameSession> session_;
     engine::GlesRenderer renderer_;
@@ -103,6 +111,7 @@
     engine::Screen::height = kHeight;
     offscreen->Bind();
     Tour tour(out, *offscreen);
+    if (argc > 2) tour.SetPrefix(argv[2]);
 
     tour.Wait(0.5);
     tour.Shot("01_loading");
